A sender may switch its camera off for a minute while its microphone goes on. Today the estimator reports the missing video as ever later, which hides the figure of the audio that still plays. When the camera comes back, the gap in its time stamps counts as a clock reset, and the estimate restarts for the audio too. We want a stream that stays away for over 10 s while the other goes on to count as off, not late. If it returns close to the other's time stamps, the estimate should continue. Real clock resets must still restart it.

The estimator treats a long gap in one stream's time stamps as evidence about the sender's clock. hasJumped takes a single stream and the new time stamp, and any step forward beyond kReset, which is 10 s, counts as a jump. add then calls restart(). The comment on kReset gives the justification: no sender pauses for that long. That holds for a sender as a whole, but not for one of its two streams, because a camera can be switched off while the microphone goes on.

takeWorst has the matching problem during the gap. For each stream that has a time stamp, it computes when the next media would have been due and takes the overdue time as a lower bound for worst. The loop handles audio first and video second, so video's figure replaces that of the audio. Video that has been switched off therefore becomes later with each call, and the audio's figure is lost although the audio is the only thing still playing.

Take video whose last time stamp is 20 s with a step of 40 ms, while audio runs on to 80 s, and let the transit of both equal the shortest one. When takeWorst is called at the moment that corresponds to 80 s, the present lines expect the next frame at 20.04 s and report 59960 ms. The audio is on time. If video then returns at 81 s, its step is 61 s, hasJumped is true and the whole estimate restarts. The presentation clock takes the result of add as the sign that playback begins anew, so the audio is probably disturbed as well.

The information that separates the two cases is already there, because the other stream has a time stamp from the same sender clock. If the other stream is more than kReset ahead, this one has been left out and counts as off. If a stream steps forward and lands close to the other one, the clock is intact and the stream has merely returned. If both fall silent and come back later, or the sender's clock really is reset forward, the first time stamp to arrive lies far from the other stream's last one, so the estimate still restarts.

I considered comparing the new transit with the shortest one instead. That mixes in the network: a returning frame that is delayed by a stall would look like a clock change. Time stamps do not depend on arrival, so comparing them answers exactly the question about the sender. I also considered wiping a stream as soon as the other one gets 10 s ahead. That is shorter, but jitter would then return nothing for a stream that has already delivered media, whereas its description promises a missing value only before the first media. It would also lose the usual step.

How close is close enough needs its own constant. kReset is too generous: after a genuine jump of 10.2 s, a stream whose counterpart happened to be 0.5 s ahead would land 9.7 s from it and pass as a return. I choose 1 s, which leaves room for interleaving and for MPEG-TS packets with up to half a second of audio. A stream that returns further away than that restarts the estimate as it does now, which is the cautious outcome.

On a return, most of the stream's state has to go. Its slots may describe transits on an older clock. Suppose the sender's clock jumps forward by 100 s and video shows it first, while a few old audio chunks are still on their way. Those chunks get transits about 100 s too long. When audio then follows onto the new clock, it steps forward and lands beside the video, so it counts as a return. Keeping its slots and worst would leave a jitter of about 100 s behind. Clearing the stream avoids that, and the estimate that video has just begun survives without a second restart.

The step is the exception. In the example, storing the 61 s gap as the step would make takeWorst expect the next frame at 142 s, so a stall right after the return would go unnoticed for a minute. Because the stream's time stamp is empty after clearing, the following condition in add does not overwrite the step, and the 40 ms from before the gap carries over. The next frame is then expected at 81.04 s, and add no longer restarts if audio has reached, say, 80.98 s.

Steps backwards need care. When the clock is reset to an earlier value, old media of the other stream have shorter transits than the new ones and can pull the shortest transit down. A second restart is the right cure there, so a return requires a time stamp later than the stream's own last one. A backward step beyond kReordering thus keeps restarting the estimate, even when it lands beside the other stream.

In takeWorst I still take and reset the worst of a stream that is off, so that an old figure does not surface after it returns. Then the loop moves on and leaves the audio's figure in place. If the network stalls and both streams stop, neither gets ahead, so neither is off and both remain overdue. During the first 10 s of a gap, video is still reported as overdue, because until then it cannot be told from a stream that is late.

The signature of hasJumped is declared in the header, so it stays as it is, and add decides between a return and a restart. The new checks need only time stamps, which lets them be free functions beside the constants. A sender with a single stream sees no difference, since the checks demand a time stamp from the other stream. The comment on kReset has to change, because its claim is now limited to the sender as a whole.

Tests should pin down both halves with video stopping at 20 s and audio running on. takeWorst should give the audio's figure once the gap exceeds 10 s, and the growing video figure before that. The returning frame should make add return false, and a stall just after it should show up as lateness, which guards the retained step. Three counterexamples belong beside them: both streams silent and then resuming, a forward jump away from the other stream, and a backward jump. For the forward jump, the late follower should also leave no inflated jitter.

@@ -8,10 +8,13 @@
 
 using namespace std::chrono_literals;
 
-// No sender pauses for this long; its time stamps have been reset.
+// No sender pauses altogether for this long; its time stamps have been reset. One of two streams
+// may well be away for longer: a camera is switched off while the microphone goes on.
 constexpr TransitEstimator::Duration kReset = 10s;
 // Decoders output frames in order; larger steps back mean that the sender was restarted.
 constexpr TransitEstimator::Duration kReordering = 1s;
+// Audio and video that arrive together have time stamps at most this far apart.
+constexpr TransitEstimator::Duration kInterleaving = 1s;
 // The decay of the shortest transit: 1 ms per second. Computer clocks drift a tenth of that,
 // senders clocked by sound cards somewhat more.
 constexpr int kForgetting = 1000;
@@ -25,11 +28,42 @@
 constexpr TransitEstimator::Duration kWindow = 10s;
 constexpr std::size_t kShare = 98;
 
+// The last time stamp of a stream; none before its first media.
+using LastStamp = std::optional<TransitEstimator::Duration>;
+
+constexpr Media otherThan(Media media) {
+  return media == Media::kVideo ? Media::kAudio : Media::kVideo;
+}
+
+// Returns whether a stream is switched off: the other one has gone on without it for long. If both
+// are silent, neither is off; their media are late.
+bool isOff(const LastStamp& own, const LastStamp& other) {
+  return own && other && *other - *own > kReset;
+}
+
+// Returns whether a stream whose time stamps jump to `timestamp` merely joins the other one again,
+// on the same clock. Steps back do not qualify: media from before a reset to an earlier time have
+// the shorter transits, and would spoil the estimate.
+bool isBack(const LastStamp& own, const LastStamp& other, TransitEstimator::Duration timestamp) {
+  if (!own || !other || timestamp < *own) return false;
+  return std::chrono::abs(timestamp - *other) <= kInterleaving;
+}
+
 }  // namespace
 
 bool TransitEstimator::add(Media media, Time now, Duration timestamp) {
-  if (hasJumped(of(media), timestamp)) restart();
   Stream& stream = of(media);
+  if (hasJumped(stream, timestamp)) {
+    if (isBack(stream.timestamp, of(otherThan(media)).timestamp, timestamp)) {
+      // The transits from before the gap are outdated, and may even stem from another clock. The
+      // step is kept: the gap says nothing about when the next media are due.
+      const Duration step = stream.step;
+      stream = {};
+      stream.step = step;
+    } else {
+      restart();
+    }
+  }
   const Duration lastStep = stream.step;
   if (stream.timestamp) stream.step = std::max(timestamp - *stream.timestamp, Duration::zero());
   stream.timestamp = timestamp;
@@ -64,6 +98,8 @@
   return true;
 }
 
+// Returns whether the time stamps of one stream are discontinuous. Whether the sender's clock was
+// reset or the stream was only switched off, the other stream has to tell.
 bool TransitEstimator::hasJumped(const Stream& stream, Duration timestamp) {
   if (!stream.timestamp) return false;
   const Duration step = timestamp - *stream.timestamp;
@@ -99,13 +135,17 @@
 
 std::chrono::milliseconds TransitEstimator::takeWorst(Time now) {
   Duration worst{0};
-  // Audio first: where there is video, its figure replaces that of the audio.
+  // Audio first: where there is video, its figure replaces that of the audio. A stream that is off
+  // has nothing overdue, so the audio's figure stands while the video is off.
   for (const Media media : {Media::kAudio, Media::kVideo}) {
     Stream& stream = of(media);
     if (!stream.timestamp) continue;
-    worst = std::exchange(stream.worst, 0ns);
+    // Taken even from a stream that is off, lest it turn up after the stream's return.
+    const Duration arrived = std::exchange(stream.worst, 0ns);
+    if (isOff(stream.timestamp, of(otherThan(media)).timestamp)) continue;
     const Duration next = *stream.timestamp + stream.step;
-    worst = std::max(worst, now.time_since_epoch() - next - *shortest_);
+    const Duration overdue = now.time_since_epoch() - next - *shortest_;
+    worst = std::max(arrived, overdue);
   }
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(worst, Duration::zero()));
 }
